The helpers that draw the button symbols share one painter and mostly leave their pen and brush set when they finish. Each shape therefore depends on what was drawn before it unless the author remembers to reset both. A forgotten reset fills an outline with a leftover colour, and reordering two shapes can change the picture. Please make each symbol shape state the line or fill it is drawn with, so that nothing carries over from the tile or from an earlier shape. The pictures must look exactly as they do today, and callers must not need any change.

The symbol helpers all receive the same `QPainter&`, and a `QPainter` keeps its pen and brush between calls. `DrawViewPicture` paints the tile first, with a darker pen and with `tile` as the brush, and then passes that painter on. Whatever a helper does not set itself, it inherits. The header comment admits this: it warns that a closed shape drawn without setting the brush would be filled with the one left from the tile.

The helpers cope by hand. `Magnifier` sets `Qt::NoBrush` before its circle, `DrawWholePage` does the same before its frame, and `DrawFullScreen` and `DrawRotate` repeat it. Before a solid shape the pair `setPen(Qt::NoPen)` and `setBrush(kInk)` appears again and again. `ArrowHead` takes a different route and brackets its fill with `save()` and `restore()`. So there are two conventions for one problem, and neither is enforced by anything but attention.

What makes this awkward is that a mistake can stay hidden. Suppose the `NoBrush` line were missing in `DrawWholePage`. The frame is drawn straight after the tile, so it would be filled with the tile colour on top of the tile, and nobody would notice. If the frame were later moved below the call to `Page`, the leftover brush would be `kInk`, because `Page` sets it and leaves it there. The frame would then paint a white square over the whole page. The fault would lie in one line and show up when a different one moved.

I want a shape to be unable to inherit anything. The direct way is to stop giving the helpers the painter at all. A small `Canvas` class holds the painter privately and offers only calls that name their pen or their fill colour. `Line`, `Polyline`, `Rect`, `Circle` and `Path` take a `QPen` and draw outlines; `FillPolygon`, `FillRect`, `FillRoundedRect`, `FillCircle` and `FillPath` take a `QColor` and draw without a border. Since the helpers have no `setPen` or `setBrush` within reach, the compiler now guards the rule that the comment could only describe.

Inside the class, two private functions do the setting. `Outlined` sets the given pen together with `Qt::NoBrush`, and `Filled` sets `Qt::NoPen` together with the given colour. Both always write pen and brush, so it does not matter that the painter underneath still remembers the last values. Every public call goes through one of the two.

I considered spreading the `save()` and `restore()` pattern from `ArrowHead` to the other helpers. It protects the caller from the callee, but it does not protect a helper from what it receives, and it does nothing between two shapes inside one helper. `DrawActualSize` needs a pen for its strokes and a fill for the two dots of the colon, so it would still have to switch by hand. The author would also still have to remember the bracket.

Another candidate is `QPainter::strokePath` and `QPainter::fillPath`, which take their pen or brush as an argument. They would need every line and circle wrapped in a `QPainterPath`, and they may reach the paint engine by another route than `drawLine` or `drawEllipse`, with slightly different antialiased edges. The pictures have to stay the same, so `Canvas` forwards to the same drawing functions that the helpers call now, with the same coordinates.

Take `ViewPicture::FullScreen` at size 48, where the scale is 48 / 24, that is 2. At present the helper sets a 2.2 unit ink pen and no brush, draws four corner polylines, switches to no pen and `kInk`, and fills the square from 8.5 to 15.5, which lands on pixels 17 to 31. With `Canvas` the four `Polyline` calls carry the same 2.2 unit pen, and `FillRect` receives `kInk` and the same rectangle. The painter gets the same pen, brush and geometry for each shape, so the pixels match.

`ViewPicture::FullWidth` at size 24 is the other useful example, because state crosses a helper boundary there. `Page` is called without text lines, so it returns with no pen and an ink brush set, and the shaft is visible only because `p.setPen(pen)` follows. With the new call, `Line` takes that 2.6 unit pen directly and draws from (8, 13.5) to (16, 13.5), as before. The two arrowheads then fill themselves with `arrow`, whatever came earlier.

One setting does change between the calls without any visible effect. Where a helper draws a plain line today, the brush may still be the tile colour or ink, whereas `Line` clears it. A line or an open polyline has no interior that Qt fills, so the brush plays no part. Likewise, `ArrowHead` no longer restores its caller's pen and brush, which is safe because each following `Canvas` call sets its own.

The tile stays outside `Canvas`. It is the one shape with both a border and a fill, it is drawn once, and it sets both explicitly right before `drawRoundedRect`. A method for a single use would add more than it explains. In `DrawViewPicture` I rename the local `QPainter` to `painter` and let `p` be the `Canvas` built after the tile. The parameter keeps its short name in the helpers too, so calls from one helper to another, such as `Magnifier(p, ...)`, read as they do now.

Some pens serve several strokes: the fingers in `DrawPan`, the digits in `DrawActualSize`, the plus sign in `DrawZoom` and the text lines in `Page`. These become named local `QPen` constants, so the width is still written once per group. Copying a `QPen` is cheap because Qt shares its data implicitly, and setting it again for each of a handful of strokes does not matter for pictures this small. The header comment has to change as well, since its warning about leftover state no longer holds.

For callers nothing moves. `DrawViewPicture` keeps its signature, including the optional highlighted state, and still raises a size below 8 to 8. The main form asks for a normal and a highlighted picture per button and also adds the `Pan` and `RectZoom` pictures to an image list; both uses compile and receive the same pixmaps. `Canvas` sits in the unnamed namespace beside the helpers, so its name cannot clash with anything in another source file.

A test should pin the pixels. Rendering every `ViewPicture` value, plain and highlighted, at a few sizes such as 5, 24, 32 and 48, and comparing the images with those from the present code on the same Qt build, would cover each call that moves. Exact equality is a fair demand there, since the same drawing functions run with the same arguments. Size 5 should come out 8 pixels wide. Across Qt versions antialiasing may differ, so stored reference images would probably need a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Paints a button picture into a transparent pixmap: first the rounded tile, then one symbol
  * chosen by the enum value. The painter is scaled once, so the drawing helpers work in grid units
- * whatever the pixel size. They share that painter and mostly leave their pen and brush behind, so
- * each sets what it needs before drawing; a closed shape drawn without doing so would be filled
- * with the brush left from the tile.
+ * whatever the pixel size. They reach it only through a Canvas, where each shape is given the pen
+ * or the fill colour it is drawn with, so nothing carries over from the tile or from the shape
+ * before.
  */
 #include "viewer/ViewButtonArt.h"
 
@@ -31,9 +31,48 @@
     return pen;
 }
 
+// The painter as the symbol helpers see it. Each call names its pen or its fill colour and sets
+// pen and brush both, so no shape depends on what an earlier one left behind.
+class Canvas
+{
+public:
+    explicit Canvas(QPainter& painter) : m_painter(painter) {}
+
+    // Outlines; the inside of a closed one is not filled.
+    void Line(const QPen& pen, QPointF from, QPointF to) { Outlined(pen).drawLine(from, to); }
+    void Polyline(const QPen& pen, const QPolygonF& points) { Outlined(pen).drawPolyline(points); }
+    void Rect(const QPen& pen, const QRectF& r) { Outlined(pen).drawRect(r); }
+    void Circle(const QPen& pen, QPointF centre, double radius) { Outlined(pen).drawEllipse(centre, radius, radius); }
+    void Path(const QPen& pen, const QPainterPath& path) { Outlined(pen).drawPath(path); }
+
+    // Filled shapes; none has a border.
+    void FillPolygon(const QColor& colour, const QPolygonF& points) { Filled(colour).drawPolygon(points); }
+    void FillRect(const QColor& colour, const QRectF& r) { Filled(colour).drawRect(r); }
+    void FillRoundedRect(const QColor& colour, const QRectF& r, double radius) { Filled(colour).drawRoundedRect(r, radius, radius); }
+    void FillCircle(const QColor& colour, QPointF centre, double radius) { Filled(colour).drawEllipse(centre, radius, radius); }
+    void FillPath(const QColor& colour, const QPainterPath& path) { Filled(colour).drawPath(path); }
+
+private:
+    QPainter& Outlined(const QPen& pen)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+        return m_painter;
+    }
+
+    QPainter& Filled(const QColor& colour)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        return m_painter;
+    }
+
+    QPainter& m_painter;
+};
+
 // A filled arrowhead at `tip`, pointing along the angle `degrees` (0 = right,
 // 90 = down).
-void ArrowHead(QPainter& p, QPointF tip, double degrees, double length, const QColor& colour)
+void ArrowHead(Canvas& p, QPointF tip, double degrees, double length, const QColor& colour)
 {
     // The two back corners lie `length` from the tip, 0.5 radians (about 29 degrees) either side
     // of the line running backwards from it. Y grows downwards, which is why 90 degrees points
@@ -42,31 +81,23 @@
     const double spread = 0.5;
     const QPointF back1(tip.x() - length * std::cos(a - spread), tip.y() - length * std::sin(a - spread));
     const QPointF back2(tip.x() - length * std::cos(a + spread), tip.y() - length * std::sin(a + spread));
-    // Saved and restored so that the caller's pen and brush survive the borderless fill.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip, back1, back2}));
-    p.restore();
-}
-
-void Magnifier(QPainter& p, QPointF centre, double radius)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(InkPen(2.0));
-    p.drawEllipse(centre, radius, radius);
+    p.FillPolygon(colour, QPolygonF({tip, back1, back2}));
+}
+
+void Magnifier(Canvas& p, QPointF centre, double radius)
+{
+    p.Circle(InkPen(2.0), centre, radius);
     // The handle leaves at 45 degrees, where the rim lies radius / sqrt(2) from the centre on both
     // axes. For radius 6 that is about 4.24, so the handle runs from 5.04 to 9.24 right of and
     // below the centre.
     const double d = radius / std::sqrt(2.0);
-    p.setPen(InkPen(3.0));
-    p.drawLine(QPointF(centre.x() + d + 0.8, centre.y() + d + 0.8),
-               QPointF(centre.x() + d + 5.0, centre.y() + d + 5.0));
+    p.Line(InkPen(3.0), QPointF(centre.x() + d + 0.8, centre.y() + d + 0.8),
+           QPointF(centre.x() + d + 5.0, centre.y() + d + 5.0));
 }
 
 // A page with a folded corner, with text lines in the tile colour when
 // `lines` is set.
-void Page(QPainter& p, const QRectF& r, const QColor& tile, bool lines = true)
+void Page(Canvas& p, const QRectF& r, const QColor& tile, bool lines = true)
 {
     const double fold = r.width() * 0.35;
     QPainterPath outline;
@@ -76,80 +107,70 @@
     outline.lineTo(r.bottomRight());
     outline.lineTo(r.bottomLeft());
     outline.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPath(outline);
+    p.FillPath(kInk, outline);
     if (!lines)
         return;
-    p.setPen(QPen(tile, 1.0));
+    const QPen text(tile, 1.0);
     // The first line starts below the fold, so none runs into the cut corner. The 8 x 13 page at y
     // 5.5 has a fold of 2.8 and gets lines at 9.8, 12.3, 14.8 and 17.3, the limit being 17.5.
     for (double y = r.top() + fold + 1.5; y < r.bottom() - 1.0; y += 2.5)
-        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
-}
-
-void DrawPan(QPainter& p)
+        p.Line(text, QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+}
+
+void DrawPan(Canvas& p)
 {
     // Four fingers, a thumb and the palm of an open hand.
-    p.setPen(InkPen(2.4));
-    p.drawLine(QPointF(8.6, 12.0), QPointF(8.6, 6.5));
-    p.drawLine(QPointF(11.2, 11.0), QPointF(11.2, 4.5));
-    p.drawLine(QPointF(13.8, 11.0), QPointF(13.8, 5.0));
-    p.drawLine(QPointF(16.3, 12.0), QPointF(16.3, 7.0));
-    p.drawLine(QPointF(8.5, 16.0), QPointF(5.0, 12.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    const QPen finger = InkPen(2.4);
+    p.Line(finger, QPointF(8.6, 12.0), QPointF(8.6, 6.5));
+    p.Line(finger, QPointF(11.2, 11.0), QPointF(11.2, 4.5));
+    p.Line(finger, QPointF(13.8, 11.0), QPointF(13.8, 5.0));
+    p.Line(finger, QPointF(16.3, 12.0), QPointF(16.3, 7.0));
+    p.Line(finger, QPointF(8.5, 16.0), QPointF(5.0, 12.0));
     // The palm overlaps the lower ends of the fingers, so the hand reads as one shape. Its sides,
     // 7.4 and 17.5, are the outer edges of the first and last finger: 8.6 - 1.2 and 16.3 + 1.2.
-    p.drawRoundedRect(QRectF(7.4, 10.5, 10.1, 9.5), 3.0, 3.0);
-}
-
-void DrawRectZoom(QPainter& p)
+    p.FillRoundedRect(kInk, QRectF(7.4, 10.5, 10.1, 9.5), 3.0);
+}
+
+void DrawRectZoom(Canvas& p)
 {
     QPen dashed(kInk, 1.4);
     // Dash lengths count in pen widths: 2.0 and 1.6 at width 1.4 give dashes of 2.8 and gaps of
     // 2.24 grid units.
     dashed.setDashPattern({2.0, 1.6});
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3.5, 3.5, 13.0, 10.5));
+    p.Rect(dashed, QRectF(3.5, 3.5, 13.0, 10.5));
     Magnifier(p, QPointF(14.0, 14.0), 3.6);
 }
 
-void DrawActualSize(QPainter& p)
+void DrawActualSize(Canvas& p)
 {
     // "1", colon, "1" as strokes.
-    p.setPen(InkPen(2.2));
-    p.drawLine(QPointF(7.0, 6.0), QPointF(7.0, 18.0));
-    p.drawLine(QPointF(4.8, 8.0), QPointF(7.0, 6.0));
-    p.drawLine(QPointF(17.0, 6.0), QPointF(17.0, 18.0));
-    p.drawLine(QPointF(14.8, 8.0), QPointF(17.0, 6.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(12.0, 9.5), 1.3, 1.3);
-    p.drawEllipse(QPointF(12.0, 15.5), 1.3, 1.3);
-}
-
-void DrawZoom(QPainter& p, bool in)
+    const QPen digit = InkPen(2.2);
+    p.Line(digit, QPointF(7.0, 6.0), QPointF(7.0, 18.0));
+    p.Line(digit, QPointF(4.8, 8.0), QPointF(7.0, 6.0));
+    p.Line(digit, QPointF(17.0, 6.0), QPointF(17.0, 18.0));
+    p.Line(digit, QPointF(14.8, 8.0), QPointF(17.0, 6.0));
+    p.FillCircle(kInk, QPointF(12.0, 9.5), 1.3);
+    p.FillCircle(kInk, QPointF(12.0, 15.5), 1.3);
+}
+
+void DrawZoom(Canvas& p, bool in)
 {
     const QPointF c(10.0, 10.0);
     Magnifier(p, c, 6.0);
-    p.setPen(InkPen(2.0));
-    p.drawLine(QPointF(c.x() - 3.2, c.y()), QPointF(c.x() + 3.2, c.y()));
+    const QPen sign = InkPen(2.0);
+    p.Line(sign, QPointF(c.x() - 3.2, c.y()), QPointF(c.x() + 3.2, c.y()));
     if (in)
-        p.drawLine(QPointF(c.x(), c.y() - 3.2), QPointF(c.x(), c.y() + 3.2));
-}
-
-void DrawWholePage(QPainter& p, const QColor& tile)
+        p.Line(sign, QPointF(c.x(), c.y() - 3.2), QPointF(c.x(), c.y() + 3.2));
+}
+
+void DrawWholePage(Canvas& p, const QColor& tile)
 {
     // The view's frame with the whole page standing inside it.
-    p.setPen(InkPen(1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3.5, 3.5, 17.0, 17.0));
+    p.Rect(InkPen(1.2), QRectF(3.5, 3.5, 17.0, 17.0));
     Page(p, QRectF(8.0, 5.5, 8.0, 13.0), tile);
 }
 
-void DrawFullWidth(QPainter& p, const QColor& tile)
+void DrawFullWidth(Canvas& p, const QColor& tile)
 {
     // A page as wide as the view, with a double arrow across it.
     Page(p, QRectF(3.0, 4.0, 18.0, 16.0), tile, false);
@@ -158,28 +179,24 @@
     // Flat caps end the shaft exactly at 8 and 16, inside the heads, whose backs reach to about
     // 9.3 and 14.7.
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(8.0, 13.5), QPointF(16.0, 13.5));
+    p.Line(pen, QPointF(8.0, 13.5), QPointF(16.0, 13.5));
     ArrowHead(p, QPointF(4.5, 13.5), 180.0, 5.5, arrow);
     ArrowHead(p, QPointF(19.5, 13.5), 0.0, 5.5, arrow);
 }
 
-void DrawFullScreen(QPainter& p)
+void DrawFullScreen(Canvas& p)
 {
     // Four corners pointing outwards, and the screen between them.
-    p.setPen(InkPen(2.2));
-    p.setBrush(Qt::NoBrush);
+    const QPen corner = InkPen(2.2);
     const double lo = 4.0, hi = 20.0, arm = 5.0;
-    p.drawPolyline(QPolygonF({QPointF(lo, lo + arm), QPointF(lo, lo), QPointF(lo + arm, lo)}));
-    p.drawPolyline(QPolygonF({QPointF(hi - arm, lo), QPointF(hi, lo), QPointF(hi, lo + arm)}));
-    p.drawPolyline(QPolygonF({QPointF(hi, hi - arm), QPointF(hi, hi), QPointF(hi - arm, hi)}));
-    p.drawPolyline(QPolygonF({QPointF(lo + arm, hi), QPointF(lo, hi), QPointF(lo, hi - arm)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(8.5, 8.5, 7.0, 7.0));
-}
-
-void DrawRotate(QPainter& p)
+    p.Polyline(corner, QPolygonF({QPointF(lo, lo + arm), QPointF(lo, lo), QPointF(lo + arm, lo)}));
+    p.Polyline(corner, QPolygonF({QPointF(hi - arm, lo), QPointF(hi, lo), QPointF(hi, lo + arm)}));
+    p.Polyline(corner, QPolygonF({QPointF(hi, hi - arm), QPointF(hi, hi), QPointF(hi - arm, hi)}));
+    p.Polyline(corner, QPolygonF({QPointF(lo + arm, hi), QPointF(lo, hi), QPointF(lo, hi - arm)}));
+    p.FillRect(kInk, QRectF(8.5, 8.5, 7.0, 7.0));
+}
+
+void DrawRotate(Canvas& p)
 {
     // Three quarters of a circle, clockwise, ending in an arrowhead.
     const QRectF circle(5.0, 5.0, 14.0, 14.0);
@@ -189,9 +206,7 @@
     // clockwise: from the left over the top and the right to the bottom, at (12, 19). The
     // arrowhead there points left and covers the arc's end, its back reaching x of about 14.4.
     arc.arcTo(circle, 180.0, -270.0);
-    p.setPen(InkPen(2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    p.Path(InkPen(2.2), arc);
     ArrowHead(p, QPointF(10.0, 19.0), 180.0, 5.0, kInk);
 }
 
@@ -204,17 +219,20 @@
     size = std::max(size, 8);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGrid, size / kGrid);
     // Also handed to the page pictures, so that their text lines or arrow match the tile in either
     // state.
     const QColor tile = highlighted ? kTileHot : kTile;
-    p.setPen(QPen(tile.darker(150), 1.0));
-    p.setBrush(tile);
+    painter.setPen(QPen(tile.darker(150), 1.0));
+    painter.setBrush(tile);
     // The outline is one unit wide and centred on the edge; the half-unit inset keeps it whole
     // inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1.0, kGrid - 1.0), 4.0, 4.0);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1.0, kGrid - 1.0), 4.0, 4.0);
+
+    // From here on the symbol is drawn through the canvas alone.
+    Canvas p(painter);
 
     switch (picture) {
     case ViewPicture::Pan:
